When Windows cannot create the DIB section for the graph, for instance because memory or GDI handles run short, the graph box stays alive but shows nothing of the graph. Its area is validated without being drawn, so whatever pixels were there before remain, and later frame changes do not appear either. The image itself is still at hand in that situation. The box should then show the graph from that image, both after it is placed and as frames change. Drawing through the section should stay as it is whenever the section exists.

The graph normally reaches the screen in two steps: the image is copied into a 32-bit DIB section, and `paint` uses `BitBlt` to bring the update area from the memory DC to the window. If `CreateDIBSection` returns null, `makeSection` simply returns, and its comment accepts that there is nothing to show the graph with. From then on `paint` calls `BeginPaint` and `EndPaint` with no drawing between them. The background is never erased, so the box keeps stale pixels, and Windows considers the area up to date.

`showChanged` makes this worse. It returns as soon as `sectionBits_` is null, so a new frame does not even invalidate its rectangle. Yet the section is only a second copy of the pixels. `place` has already stored `image_`, and the header requires that image to outlive the next `place` call. Its rows run top to bottom with one `uint32_t` per pixel, which is the layout a top-down 32-bit DIB expects. So the data needed for drawing is available, and only a route to the window is missing.

I use `SetDIBitsToDevice` for that route, because it takes the pixel pointer and a `BITMAPINFO` and needs neither a bitmap handle nor a second buffer. Trying `CreateDIBSection` again from `paint` would ask for the same resource that has just been refused, possibly on each repaint. A compatible bitmap would also need a GDI handle and memory. The comment in `place` says the section is remade when none exists, so the next `place` call is already the moment for another attempt, and the normal path returns once that succeeds.

Both routes have to describe the pixels identically, including the negative `biHeight`. I therefore move the header setup from `makeSection` into a helper, `describePixels`, which `makeSection` and the direct drawing both call. The values passed to `CreateDIBSection` do not change. The other helper, `drawDirectly`, hands over the whole image at the window's origin. The DC from `BeginPaint` is clipped to the update region, so only the invalid part changes on screen. Passing a partial source rectangle would gain little on a rare path and would bring in the vertical source coordinate, which is easy to get wrong for top-down DIBs.

Take an 800 by 400 image whose section creation fails. Today `paint` finds `section_` null and draws nothing. A following `showChanged({5, 2, 10, 3})` returns at its first check. With the new lines, `paint` describes the image as width 800 and `biHeight` -400 and draws its 400 rows. The same `showChanged` call goes on to invalidate columns 5 to 14 and rows 2 to 4, and the next `paint` takes those pixels from the image. When the section exists, both versions copy the change and then use `BitBlt`.

The check in `showChanged` becomes a test of `image_`, so a call before the first `place` still returns at once. `copyToSection` already returns early when there are no section bits, so calling it on the fallback path is harmless. An image of size 0 by 0 also leads to a null section, and there `drawDirectly` returns before it calls GDI, because `pixels()` is null for an empty image.

One consequence needs care: on the fallback path `paint` reads the image when the message arrives, not when the change is announced. The lifetime rule in the header covers this. A repaint may show pixels slightly before their `showChanged` call, which is harmless as long as the image is written on the window's own thread. That is probably so, but it still has to be checked. The comments about when the image is read, and about what happens without a section, must also be brought into line.

A test should make section creation fail, place a small image with distinct corner colours and read the window's pixels back. That pins down the row order and the colour order. It should then alter a few pixels, call `showChanged` and check that they appear. The same checks with a working section should give the same picture.

@@ -9,6 +9,32 @@
 namespace {
 
 constexpr wchar_t kClassName[] = L"KuvellGraph";
+
+// How GDI has to read an image's pixels, in the section and in the image itself.
+BITMAPINFO describePixels(PixelSize size)
+{
+    BITMAPINFO info{};
+    info.bmiHeader.biSize = sizeof info.bmiHeader;
+    info.bmiHeader.biWidth = size.width;
+    info.bmiHeader.biHeight = -size.height;  // top-down, the image's own row order
+    info.bmiHeader.biPlanes = 1;
+    info.bmiHeader.biBitCount = 32;
+    info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+// Draws the image at the target's origin without a section. It hands over the whole image; the
+// DC from BeginPaint clips it to the update region.
+void drawDirectly(HDC target, const PixelImage& image)
+{
+    if (image.empty()) {
+        return;
+    }
+    const BITMAPINFO info = describePixels(image.size());
+    SetDIBitsToDevice(target, 0, 0, static_cast<DWORD>(image.width()),
+                      static_cast<DWORD>(image.height()), 0, 0, 0,
+                      static_cast<UINT>(image.height()), image.pixels(), &info, DIB_RGB_COLORS);
+}
 
 void registerClass(HINSTANCE instance, WNDPROC procedure)
 {
@@ -59,7 +85,8 @@
     // Negative sizes are clamped to zero.
     MoveWindow(window_, geometry.x, geometry.y, std::max(0, geometry.width),
                std::max(0, geometry.height), TRUE);
-    // Only a pointer is kept; copyToSection reads the image through it later, from showChanged.
+    // Only a pointer is kept; the image is read through it later, by copyToSection from
+    // showChanged and, while there is no section, by paint.
     image_ = &image;
     // The section is remade only when the image size changes or none exists; the whole image is
     // then copied, not just a change.
@@ -79,22 +106,16 @@
         sectionBits_ = nullptr;
     }
     // Cleared first, so after an empty size or a failed creation, sectionBits_ is null and
-    // copyToSection and showChanged return early.
+    // copyToSection returns early.
     sectionSize_ = {};
     if (size.width <= 0 || size.height <= 0) {
         return;
     }
-    BITMAPINFO info{};
-    info.bmiHeader.biSize = sizeof info.bmiHeader;
-    info.bmiHeader.biWidth = size.width;
-    info.bmiHeader.biHeight = -size.height;  // top-down, the image's own row order
-    info.bmiHeader.biPlanes = 1;
-    info.bmiHeader.biBitCount = 32;
-    info.bmiHeader.biCompression = BI_RGB;
+    const BITMAPINFO info = describePixels(size);
     void* bits = nullptr;
     section_ = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (section_ == nullptr) {
-        return;  // nothing to show the graph with; the window stays usable
+        return;  // paint draws straight from the image until a later place gets a section
     }
     sectionBits_ = static_cast<uint32_t*>(bits);
     sectionSize_ = size;
@@ -103,9 +124,10 @@
 
 void GraphSurface::showChanged(const PixelRect& changed)
 {
-    if (changed.empty() || sectionBits_ == nullptr) {
-        return;
-    }
+    if (changed.empty() || image_ == nullptr) {
+        return;
+    }
+    // Without a section this copies nothing, and paint takes the change from the image.
     copyToSection(changed);
     // RECT right and bottom are exclusive: {x=5, y=2, w=10, h=3} invalidates columns 5 to 14 and
     // rows 2 to 4.
@@ -144,11 +166,13 @@
     PAINTSTRUCT paint;
     HDC target = BeginPaint(window_, &paint);
     const RECT& area = paint.rcPaint;
-    // Without a section the area is still validated but left as it was, since the background is
-    // never erased.
+    // Without a section the image is drawn directly. With no image or an empty one the area is
+    // still validated but left as it was, since the background is never erased.
     if (section_ != nullptr) {
         BitBlt(target, area.left, area.top, area.right - area.left, area.bottom - area.top, memory_,
                area.left, area.top, SRCCOPY);
+    } else if (image_ != nullptr) {
+        drawDirectly(target, *image_);
     }
     EndPaint(window_, &paint);
 }
